When this test helper is called wrongly or cannot do its part, the test that started it learns too little. A count or time that is not a number is read as zero, so a mistyped call can pass for a successful one. The two lock-holding modes exit with 1 but give no reason, and the update-check mode exits with 0 even if a checker never finished. Please have malformed or negative counts and times refused as usage errors, with the fault and the available modes on stderr. Failed holds and unfinished checks should exit with 1 and a reason. Correct calls must keep working.

The helper exists so that a test can start several processes and judge them by their output and exit status. That only works if a process that did not do its part looks different from one that did. In three places the present code blurs this: the argument handling in `main`, the failure paths of `hold`, and the end of `check`.

In `main`, each mode is recognised by a pair of conditions, the number of arguments and the text of the first one. The numeric arguments then go straight through `getIntValue()`. That function reads leading digits and returns 0 when there are none, so it cannot report that the text was not a number. `main` never asks either, and a malformed number becomes an ordinary small one.

Take `--hold` with a settings path and the time `two`. Today the time becomes 0, so `hold` takes the lock, prints "holding", sleeps for 0 milliseconds and lets go. A test that waits for "holding" and then measures contention finds the lock free, and the failure seems to lie in the store. With the new behaviour the process prints that `<milliseconds>` must be a whole number from 0 to 2147483647, not "two", lists the modes and exits with 2. It never touches the lock.

The `--check` mode has the same gap. With `x` for the number of instances, the value is 0, so there are probably no checkers to print, and the function returns 0 with empty output. A partly numeric text is worse, because `3x` quietly becomes 3. I want both refused before any mode runs.

For the test itself I use `std::from_chars` on the argument's UTF-8 bytes. It reports overflow, it does not skip leading whitespace, and it says where it stopped, so requiring the stop position to be the end rejects `3x`. An empty argument fails as well, and a separate comparison rejects negative values. Zero stays valid, because a count of nothing or a hold of no time is a legitimate request. Once a text has passed this check, `getIntValue()` gives the right value, so the functions that do the work can keep their integer parameters.

I could add such a check to each condition in `main`, but every mode would then repeat it, and the usage text would still only point to the comment at the top of SettingsWriterMain.cpp. A small table suits this better. Each entry holds the option, the names of the operands and which of them are numbers, whether the mode needs the message queue, and the call to make. Argument checking and the usage text then come from the same description and cannot drift apart. The header comment still has to be kept in step by hand, because it explains what the modes do and the table only gives their shape.

One mode has no option: three plain arguments write keys. Its entry has a null option and matches any first argument that does not start with `--`, which is the condition `main` uses now. An empty command line also lands there, because indexing an empty `juce::StringArray` gives an empty string. It is then refused for having 0 operands where 3 are expected. The exit status is 2, as it is today, but the message now says what is missing. An option that matches no entry is reported by name.

The order of steps in `main` matters too. At present `juce::ScopedJuceInitialiser_GUI` is constructed once the first four conditions have failed, so even a call that ends in the usage message starts it. The modes that only use the store and the locks run without it, and I want to keep that. A `std::optional` that is filled only when the table asks for it preserves the distinction. It also keeps the object alive until `main` returns, so the update checkers and the telemetry client are gone before it is.

In `hold` there are two silent exits with 1: the folder cannot be created, or the chosen lock is not obtained by `enter (5000)`. These call for different remedies, so each gets its own message. `createDirectory()` already returns a `juce::Result` with an error text, and I pass that on. For the lock I name which of the two was wanted but do not claim that the full five seconds went by, because `FileLock::enter` also returns false when the lock file cannot be opened. Both messages go to stderr, so stdout still carries only "holding" for a test that waits for that line.

In `check`, the waiting loop ends either because a checker has left `Status::checking` or because the time in `giveUpAt` has passed. The code after it prints every status and returns 0 in both cases. Suppose three checkers were started and one is still stuck at the end. Today the output has a line beginning with `1`, the value of `checking`, and the exit status is 0. Under the new code the same three lines appear on stdout, stderr says that 1 of 3 checkers were still checking when the wait ended, and the status is 1.

I read each checker's status once and use that value for both the printed line and the count. Reading it twice would let a checker finish between the two reads, so the output could show `1` while the exit status claimed success. A checker that ended as `idle` after a failed request is not counted as a failure here. It has finished, its line says so, and a test may well expect exactly that outcome when the feed is down.

The exit status of `--check` is the one change that could affect a test whose arguments are correct. It would have to be a test that lets a checker outlast the wait and still expects 0. That seems unlikely, since the mode is described as printing once none is checking, but it should be verified against the tests that start this mode. The other new refusals concern only arguments that were never meaningful numbers.

The header comment needs attention as well. Its paragraph about the file-size limit stands between the lock-holding modes and `--check`, where it splits the list of modes, so I move it to the end. Next to it belongs a short account of the exit statuses and of the numbers accepted. The description of `--check` must also admit that the lines may be printed when the wait ends, and the increment and hold descriptions should mention their exit with 1.

Tests should pin down the boundary between a valid and a refused call. A time of `0` is accepted, while `two`, `-1`, `3x` and `2147483648` all give 2 and leave the settings folder as it was. A wrong number of operands and an unknown option also give 2. For the lock, a second `--hold` started while another process keeps the lock for well over five seconds should exit with 1, write a reason to stderr and never print "holding".

@@ -5,23 +5,30 @@
 //       writes the keys "n0" ... "n<count-1>" with the values 0 ... count-1, each as a separate
 //       store operation; exits 1 if any write fails
 //   sostra_settings_writer --increment <settings path> <section> <count>
-//       adds 1 to the section's "count" member <count> times, each a read-modify-write
+//       adds 1 to the section's "count" member <count> times, each a read-modify-write; exits 1
+//       if any of them fails
 //   sostra_settings_writer --read <settings path> <section> <key>
 //       reads the member once and prints the read's status and the value: "found 1.5",
 //       "absent" or "unavailable"
 //   sostra_settings_writer --hold <settings path> <milliseconds>
 //       holds the settings folder's lock file, prints "holding", and lets go after the time
 //   sostra_settings_writer --hold-former <settings path> <milliseconds>
-//       the same with the named lock that earlier releases take
+//       the same with the named lock that earlier releases take; both exit 1, without printing
+//       "holding", if the folder cannot be made or the lock cannot be had
+//   sostra_settings_writer --check <settings path> <feed address> <instances>
+//       starts that many update checkers together and prints, once none is checking or the wait
+//       for them ends, one line per checker: "<status> <latest version>"; exits 1 if any was
+//       still checking then
+//   sostra_settings_writer --record <settings path> <usage address> <feed address> <milliseconds>
+//       keeps sending usage pings and running update checks for that long, as the kit's
+//       background threads do in a host
+//
+// Counts and times are whole decimal numbers from 0 up. The exit status is 0 when the mode did
+// its part, 1 when it could not (stderr says why), and 2 when the arguments fit no mode: then
+// nothing has been read, written or locked, and stderr names the fault and lists the modes.
 //
 // A write beyond a file-size limit (prlimit --fsize) fails with an error here rather than
 // ending the process, as it does in a host that ignores SIGXFSZ.
-//   sostra_settings_writer --check <settings path> <feed address> <instances>
-//       starts that many update checkers together and prints, once none is checking, one line
-//       per checker: "<status> <latest version>"
-//   sostra_settings_writer --record <settings path> <usage address> <feed address> <milliseconds>
-//       keeps sending usage pings and running update checks for that long, as the kit's
-//       background threads do in a host
 
 #include "FileLock.h"
 #include "SettingsStore.h"
@@ -30,9 +37,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -118,14 +128,22 @@
 {
     const auto file = malvex::SettingsStore (settingsPath).getSettingsFile();
 
-    if (! file.getParentDirectory().createDirectory().wasOk())
-        return 1;
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+    {
+        std::cerr << "could not make the settings folder: " << folderMade.getErrorMessage() << "\n";
+        return 1;
+    }
 
     malvex::FileLock lock (malvex::SettingsStore::getLockFile (file));
     juce::InterProcessLock formerLock (malvex::SettingsStore::getLockName (file));
 
     if (! (former ? formerLock.enter (5000) : lock.enter (5000)))
-        return 1;
+    {
+        std::cerr << "could not take the " << (former ? "named lock" : "lock file") << " of the settings folder\n";
+        return 1;
+    }
 
     std::cout << "holding" << std::endl;
     juce::Thread::sleep (milliseconds);
@@ -154,8 +172,23 @@
         while (checker->getStatus() == malvex::UpdateChecker::Status::checking && juce::Time::getMillisecondCounter() < giveUpAt)
             juce::Thread::sleep (20);
 
+    int unfinished = 0;
+
     for (auto& checker : checkers)
-        std::cout << (int) checker->getStatus() << " " << checker->getLatestVersion() << "\n";
+    {
+        // Read once, so that the line printed and the exit status agree.
+        const auto status = checker->getStatus();
+        std::cout << (int) status << " " << checker->getLatestVersion() << "\n";
+
+        if (status == malvex::UpdateChecker::Status::checking)
+            ++unfinished;
+    }
+
+    if (unfinished > 0)
+    {
+        std::cerr << unfinished << " of " << instances << " checkers were still checking when the wait ended\n";
+        return 1;
+    }
 
     return 0;
 }
@@ -189,6 +222,111 @@
 
     return 0;
 }
+
+/** One argument of a mode, after its option. */
+struct Operand
+{
+    const char* name; ///< as the usage text shows it
+    bool isNumber;    ///< a count or a time: a whole number from 0 up
+};
+
+/** One way of calling the program. */
+struct Mode
+{
+    const char* option;            ///< the first argument; null for the mode without an option
+    std::vector<Operand> operands; ///< what follows the option
+    bool needsMessageQueue;        ///< the checkers and the telemetry client announce changes through it
+    int (*run) (const juce::StringArray& args); ///< called with arguments that fit the operands
+};
+
+const Mode modes[] = {
+    { nullptr, { { "settings path", false }, { "section", false }, { "count", true } }, false,
+      [] (const juce::StringArray& args) { return writeKeys (args[0], args[1], args[2].getIntValue()); } },
+
+    { "--increment", { { "settings path", false }, { "section", false }, { "count", true } }, false,
+      [] (const juce::StringArray& args) { return increment (args[0], args[1], args[2].getIntValue()); } },
+
+    { "--read", { { "settings path", false }, { "section", false }, { "key", false } }, false,
+      [] (const juce::StringArray& args) { return readMember (args[0], args[1], args[2]); } },
+
+    { "--hold", { { "settings path", false }, { "milliseconds", true } }, false,
+      [] (const juce::StringArray& args) { return hold (args[0], args[1].getIntValue(), false); } },
+
+    { "--hold-former", { { "settings path", false }, { "milliseconds", true } }, false,
+      [] (const juce::StringArray& args) { return hold (args[0], args[1].getIntValue(), true); } },
+
+    { "--check", { { "settings path", false }, { "feed address", false }, { "instances", true } }, true,
+      [] (const juce::StringArray& args) { return check (args[0], args[1], args[2].getIntValue()); } },
+
+    { "--record", { { "settings path", false }, { "usage address", false }, { "feed address", false }, { "milliseconds", true } }, true,
+      [] (const juce::StringArray& args) { return record (args[0], args[1], args[2], args[3].getIntValue()); } },
+};
+
+/** The mode that the first argument asks for, or null when it is an unknown option. */
+const Mode* findMode (const juce::String& first)
+{
+    for (const auto& mode : modes)
+        if (mode.option == nullptr ? ! first.startsWith ("--") : first == mode.option)
+            return &mode;
+
+    return nullptr;
+}
+
+/** True when the whole text is a decimal number from 0 to the largest int. */
+bool isWholeNumber (const juce::String& text)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    int value = 0;
+    const auto parsed = std::from_chars (begin, end, value);
+
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+}
+
+/** Whether the arguments after the option fit the mode; says on stderr what does not. */
+bool argumentsFit (const Mode& mode, const juce::StringArray& args)
+{
+    if (args.size() != (int) mode.operands.size())
+    {
+        std::cerr << mode.operands.size() << " operands expected, " << args.size() << " given\n";
+        return false;
+    }
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& operand = mode.operands[(size_t) i];
+
+        if (operand.isNumber && ! isWholeNumber (args[i]))
+        {
+            std::cerr << "<" << operand.name << "> must be a whole number from 0 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << args[i] << "\"\n";
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** Lists the modes on stderr; returns the exit status of a wrong call. */
+int usage()
+{
+    std::cerr << "usage: one of these (see the comment at the top of SettingsWriterMain.cpp)\n";
+
+    for (const auto& mode : modes)
+    {
+        std::cerr << " ";
+
+        if (mode.option != nullptr)
+            std::cerr << " " << mode.option;
+
+        for (const auto& operand : mode.operands)
+            std::cerr << " <" << operand.name << ">";
+
+        std::cerr << "\n";
+    }
+
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -202,27 +340,25 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.size() == 3 && ! args[0].startsWith ("--"))
-        return writeKeys (args[0], args[1], args[2].getIntValue());
-
-    if (args.size() == 4 && args[0] == "--increment")
-        return increment (args[1], args[2], args[3].getIntValue());
-
-    if (args.size() == 4 && args[0] == "--read")
-        return readMember (args[1], args[2], args[3]);
-
-    if (args.size() == 3 && (args[0] == "--hold" || args[0] == "--hold-former"))
-        return hold (args[1], args[2].getIntValue(), args[0] == "--hold-former");
-
-    // The checkers and the telemetry client announce changes through the message queue.
-    const juce::ScopedJuceInitialiser_GUI juce;
-
-    if (args.size() == 4 && args[0] == "--check")
-        return check (args[1], args[2], args[3].getIntValue());
-
-    if (args.size() == 5 && args[0] == "--record")
-        return record (args[1], args[2], args[3], args[4].getIntValue());
-
-    std::cerr << "usage: see the comment at the top of SettingsWriterMain.cpp\n";
-    return 2;
-}
+    const auto* mode = findMode (args[0]);
+
+    if (mode == nullptr)
+    {
+        std::cerr << "unknown option " << args[0] << "\n";
+        return usage();
+    }
+
+    if (mode->option != nullptr)
+        args.remove (0);
+
+    if (! argumentsFit (*mode, args))
+        return usage();
+
+    // Lives until the mode has returned, and so longer than the objects that use the queue.
+    std::optional<juce::ScopedJuceInitialiser_GUI> messageQueue;
+
+    if (mode->needsMessageQueue)
+        messageQueue.emplace();
+
+    return mode->run (args);
+}
